The test that sets a German default locale checks too little and cleans up weakly. It restores the old default only in its last line, so an exception or an early return leaves later tests running in German. It checks only `parseTypedNumber` and `fmtHz`, with 7.83 as the only value, so a mix-up over grouped thousands goes unnoticed. The default should come back however the test ends, and whole numbers, BPM and durations should be checked under German too. The two grammar tables should also cover typed thousands separators.

`DecimalPointWhateverTheLocale` copies the default locale into `before`, sets German, runs three checks, and calls `QLocale::setDefault(before)` as its last statement. The comment argues that this is enough because EXPECT checks don't return early. That holds for a failed EXPECT, but not for an exception thrown by one of the calls. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then runs with a German default. The same would happen as soon as somebody writes an ASSERT in this body.

The second weakness is the choice of values. 7.83 has a fraction and no thousands, so it exercises only the decimal mark. German differs from the plain form in two ways: the comma is the decimal mark, and the point groups thousands. The second difference is the more dangerous one, because "1.234" is a valid text under both readings, with two different values: 1.234 in our grammar and 1234 in German.

On the formatting side this matters because `roundedText` is declared with two kinds of result: whole values without a decimal point, and others in the shortest decimal form. `fmtHz(7.83)` takes only the second kind. If the whole kind went through the locale, `fmtHz(10000)` would give "10.000" under German, and the three present checks would still pass. With 10000 checked under German against "10000", that mistake fails. `fmtBPM`, `fmtDur` and `parseTypedWhole` are not called under German at all today, so they need a check there as well.

For the restore I use a small scope object that keeps the old default in a member and puts it back in its destructor. `ScopedSoundSeed` in the sound code already has this shape for the fixed random seeds, so the pattern is familiar in this program. A GoogleTest fixture with `TearDown` would also work, but a fixture and a plain `TEST` cannot share the suite name `TypedNumbers`, so this test would have to move to another suite. A try/catch around the body would be longer and would still miss an early return. The class sits in an unnamed namespace, so it cannot clash with a helper in another test source.

The member is initialised before the constructor body runs, so `before_` holds the old default by the time `setDefault` is called. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

Since an early return is now safe, I can start the test with an ASSERT that German is really in force: `QLocale().toString(1234.5, 'f', 1)` has to be "1.234,5". Without it, every later check could pass simply because the default had never changed. This one assertion covers both the decimal comma and the grouping point, and if it fails, the remaining checks would mean nothing, so stopping there is right.

Under German, the typed cases are "7.83" and "7,83" as before, plus "1.234", which must read as 1.234, and "1.234,5", which must be refused. `parseTypedWhole` must refuse "1.234" and still read "1234". For the formatters I keep 7.83 and add 10000 for `fmtHz`, 127.46 for `fmtBPM`, which shows "127.5", and 60000 seconds for `fmtDur`. That last value is 1000 whole minutes, so it is long enough to be grouped and must show as "1000:00".

The two grammar tables have the same gap without any locale change: "4,5" is refused as a decimal comma, but no row contains separated thousands. By the declared grammar, "1.000" is simply 1 for `parseTypedNumber`, while "1,000", "1 000", "1'000" and "1,000.5" are refused because the whole text has to match. `parseTypedWhole` allows only a sign and digits, so it refuses "1.000" too. These rows rest on the grammar in the header and ask for no new behaviour. Every existing check keeps its input and expected value, so the test only gets stricter.

@@ -11,6 +11,23 @@
 
 using namespace nb;
 
+namespace {
+
+// Makes a locale the default of the whole process for one scope. The old default comes back however
+// the scope is left: at its end, by an early return or by an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // initialised before the constructor's body changes the default
+};
+
+}  // namespace
+
 TEST(TypedNumbers, DecimalGrammar) {
     // An empty optional marks a refusal. The whole text has to match, so a space at either end or
     // a trailing unit refuses it, and a decimal point needs a digit on both sides. "1e999" fits
@@ -18,20 +35,31 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"7.83", 7.83}, {"1e2", 100}, {"+4", 4}, {"-0.5", -0.5}, {"432", 432}, {"2.5E-1", 0.25}, {"007", 7},
         {"", {}}, {" 432", {}}, {"432 ", {}}, {"432 Hz", {}}, {"4,5", {}}, {".5", {}}, {"5.", {}}, {"1e", {}},
+        // No mark groups thousands: a point is always the decimal point, the others refuse the text.
+        {"1.000", 1}, {"1,000", {}}, {"1 000", {}}, {"1'000", {}}, {"1,000.5", {}},
         {"e5", {}}, {"0x10", {}}, {"inf", {}}, {"nan", {}}, {"1e999", {}}, {"--1", {}}, {"١٢", {}}, {"1.2.3", {}},
     };
     for (auto [text, want] : cases) EXPECT_EQ(parseTypedNumber(QString::fromUtf8(text)), want) << text;
 }
 
 TEST(TypedNumbers, DecimalPointWhateverTheLocale) {
-    // The default locale is shared by the whole process, so it is kept here and put back at the
-    // end; the EXPECT checks don't return early, so the last line runs even after a failure.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("7.83")), 7.83);
-    EXPECT_EQ(parseTypedNumber(QStringLiteral("7,83")), std::nullopt);
+    // In German the comma is the decimal mark and the point groups thousands, so "1.234" is valid both
+    // ways but with different values. The first check makes sure that German is really in force.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+
+    const std::pair<const char*, std::optional<double>> typed[] = {
+        {"7.83", 7.83}, {"7,83", {}}, {"1.234", 1.234}, {"1.234,5", {}},
+    };
+    for (auto [text, want] : typed) EXPECT_EQ(parseTypedNumber(QString::fromLatin1(text)), want) << text;
+    EXPECT_EQ(parseTypedWhole(QStringLiteral("1234")), 1234);
+    EXPECT_EQ(parseTypedWhole(QStringLiteral("1.234")), std::nullopt);
+
+    // Whole values from a thousand up would show a grouping point, fractions a decimal comma.
     EXPECT_EQ(BinauralModel::fmtHz(7.83), QStringLiteral("7.83"));
-    QLocale::setDefault(before);
+    EXPECT_EQ(BinauralModel::fmtHz(10000), QStringLiteral("10000"));
+    EXPECT_EQ(BinauralModel::fmtBPM(127.46), QStringLiteral("127.5"));
+    EXPECT_EQ(fmtDur(60000), QStringLiteral("1000:00"));
 }
 
 TEST(TypedNumbers, WholeGrammarHoldsAtMostEighteenDigits) {
@@ -39,6 +67,7 @@
     // digits. Any 18 digits fit, so no overflow check is needed within the limit.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"0", 0}, {"24", 24}, {"-3", -3}, {"+75", 75}, {"999999999999999999", 999999999999999999},
+        {"1.000", {}}, {"1,000", {}}, {"1 000", {}}, {"1'000", {}},  // thousands are not grouped
         {"1234567890123456789", {}}, {"", {}}, {"-", {}}, {"1.5", {}}, {"1e2", {}}, {" 1", {}}, {"٣", {}},
     };
     for (auto [text, want] : cases) EXPECT_EQ(parseTypedWhole(QString::fromUtf8(text)), want) << text;
